When a child window is deleted from a splitter, its pane goes away but its room does not. The remaining panes keep their old sizes, an empty strip stays behind, and a repaint draws frames and bars where no child sits until the window is next resized. The splitter's minimum size also still counts the lost pane until that pane is dropped, and the sizing cursor can still react to its bar. The remaining panes should take over the room without waiting for a resize, with children, frames, bars, cursor and minimum size all matching the panes that are left.

The splitter keeps its own list of panes next to the manager's m_children, and a child can leave m_children without the splitter being told. The header names three ways: deleteChildWnd, clear, or a caller emptying the vector directly. The answer to that is prunePanes(), which compares pointers and erases the panes whose child is gone. It is correct about memory safety, since no stale child is dereferenced, but it stops halfway through the layout work.

After the erase, the only other thing prunePanes() does is reset m_dragBar. The size fields of the surviving panes stay as they were when the lost pane still took part in the division. A pane's position is the sum of the sizes and gaps before it, so every pane behind the lost one shifts forward at once, while the room it had is given to nobody. As the comment on onLayoutChildren() says, that function uses the current sizes as they are, so a plain relayout does not repair this either.

A concrete case shows it. I take a row with an extent of 512 and three panes requesting 100, 200 and 150, none fixed, each with a minimum of 50. With the gap of 6 the sizes come out as 100, 200 and 200, and the third pane starts at 312. If the middle child is deleted and onLayoutChildren() runs, the panes are 100 and 200, the second one covers 106 to 306, and the positions from 306 to 512 stay empty.

The painting path is worse, because onDraw() prunes and then paints without moving any child. Say frame is 1 and padding is 2 in that row. The remaining child of the third pane still sits from 315 to 509, but onDraw() now draws its frame around 106 to 306. The user sees a frame around nothing and a child without a frame. This is probably the usual order of events too, since destroying a visible child normally makes Qt repaint the area it covered.

The cause is that dropping a pane changes the input of distribute() just as a new request or a new extent does, yet only the latter two are treated that way. The natural place for the repair is therefore prunePanes() itself. When it has erased something, it should run distribute() before it returns, so that any caller going on to paneRect() or barIndex() works with sizes that fill the extent again. When nothing was erased it should return early, because it runs on every paint and mouse move.

I considered leaving prunePanes() alone and calling distribute() from each entry point that prunes. That needs every caller to know whether something was dropped, and the function returns void in a header that I am not changing. It would also be easy to forget in the next handler. Overriding deleteChildWnd is no option either: it is not virtual in the manager, and it would miss callers that empty m_children directly.

Sizes alone are not enough, because the child windows must move as well. Calling onLayoutChildren() straight from prunePanes() would be the shortest way, but prunePanes() also runs inside onDraw(), and I do not want to move and resize child widgets while their parent is being painted. So I queue the layout with QMetaObject::invokeMethod and Qt::QueuedConnection, with the splitter as the context object. If the splitter is destroyed before the event loop gets to the call, Qt discards it.

Queuing works for all the entry points alike. A paint that drops a pane draws the frames at their new places, and the children follow as soon as control returns to the event loop; the update() at the end of onLayoutChildren() then asks for a fresh paint. Where onLayoutChildren() itself causes the drop, it places the children synchronously and the queued call repeats the work with identical rectangles. That costs one redundant pass per removal. It cannot loop, because the second pass finds nothing more to drop and so queues nothing.

With this, the row from the example behaves as expected. After the middle child leaves, the available extent is 506 with one gap, the first pane keeps 100 and the second, as the last pane that is not fixed, gets 406. It covers 106 to 512, and its child ends up at 109 with a width of 400. If the last child leaves instead, the pane that requested 200 becomes the last one and grows to 406 in the same way, while its request stays at 200.

There is a related gap in getMinSize(). It is const, so it cannot prune, and it simply adds up all of m_panes. Between the removal and the next prune it reports a minimum that includes the lost pane. In the example that is 50 three times plus two gaps, 162, where the two surviving panes need 106, provided the splitter's own minimum is smaller. A surrounding splitter that reads this value when it takes the nested one as a pane would fix a minimum that is too large.

preferredSize() already solves this for itself by searching m_children for each pane and counting only those present. I want getMinSize() to follow the same rule, which would make a third copy of the same search after the one in prunePanes(). A small file-local function, holdsChild(), can serve all three. It takes the vector and the pointer and compares pointer values only, so the comment about possibly deleted children moves there. For preferredSize() the result is unchanged.

onSetCursor() is the remaining spot. It looks at m_dragBar and barIndex() without pruning first, although the rule at the top of the file says that entry points prune before they use a pane index. Right after a removal it can therefore show the sizing cursor for a bar that is gone, or keep it for a drag across a lost pane. Pruning first clears the drag and makes barIndex() work on the current panes.

Some edges need a look. When every child has left, distribute() has no panes to size and the queued layout only triggers a repaint, which leaves the plain background. When only fixed panes remain, the spare room stays empty, which is what a fixed size means. In addPane(), pruning happens before the new pane is appended and then not again until its child is in m_children, so the new pane cannot be dropped by mistake, and the queued layout runs only after the call has returned to the event loop.

A test should build the three-pane row, delete the middle child and call onLayoutChildren(), then expect two panes, a size of 406 for the second and a right edge at 512. A second test should paint instead of laying out, process the pending events, and check that the child's geometry matches its deflated pane rectangle. A third should read getMinSize() straight after deleteChildWnd, before anything else runs, and expect 106 along the axis. It is also worth pinning that a removal during a drag ends the drag, so that a later mouse move leaves the sizes alone.

@@ -3,11 +3,28 @@
  * border. Each pane carries a requested extent and a current size: distribute() derives the sizes
  * from the requests and the available extent, and onLayoutChildren() moves the children to match.
  * Dragging a bar writes both values, so the result outlives the next resize. Panes hold plain
- * child pointers, so entry points call prunePanes() before they use a child or a pane index.
+ * child pointers, so entry points call prunePanes() before they use a child or a pane index. It
+ * also gives the room of a dropped pane to the others, so a lost child leaves no hole behind.
  */
 #include "platform/vexawin/VNSplitterWnd.h"
 #include <QCursor>
+#include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Whether the child is still one of the manager's children. Compares pointer values only, as the
+// child may already be deleted.
+bool holdsChild(const vexa::VXVector<VNChildWnd*>& children, const VNChildWnd* child)
+{
+    const int n = int(children.size());
+    for (int i = 0; i < n; ++i)
+        if (children.get(i) == child)
+            return true;
+    return false;
+}
+
+} // namespace
 
 VNSplitterWnd::VNSplitterWnd(int orientation, const vexa::VXString& name, QWidget* parent)
     : VNManagerWnd(parent), m_orientation(orientation == 1 ? 1 : 0), m_name(name)
@@ -58,22 +75,26 @@
     return true;
 }
 
+// Drops the panes whose child left and divides the extent anew among the others. The sizes are
+// right on return, so a caller can go on with paneRect() and barIndex(); the child windows follow
+// from the event loop, unless the caller lays them out itself.
 void VNSplitterWnd::prunePanes()
 {
-    // Compares pointer values only, as the child may already be deleted.
-    auto gone = [this](const Pane& p) {
-        int n = int(m_children.size());
-        for (int i = 0; i < n; ++i)
-            if (m_children.get(i) == p.child)
-                return false;
-        return true;
-    };
-    size_t before = m_panes.size();
+    auto gone = [this](const Pane& p) { return !holdsChild(m_children, p.child); };
+    const size_t before = m_panes.size();
     m_panes.erase(std::remove_if(m_panes.begin(), m_panes.end(), gone), m_panes.end());
+    if (m_panes.size() == before)
+        return;
     // Removing a pane shifts the indexes, so a drag in progress could go on with the wrong pair of
     // panes.
-    if (m_panes.size() != before)
-        m_dragBar = 0;
+    m_dragBar = 0;
+    // Example: panes of 100, 200 and 200 fill an extent of 512. Without the middle one, the last
+    // pane starts at 106 and must grow to 406 to reach the edge again.
+    distribute();
+    // Queued, because this also runs from onDraw(), and children should not be moved or resized
+    // while their parent is being painted. The layout finds nothing more to drop, so it does not
+    // queue another one.
+    QMetaObject::invokeMethod(this, [this] { onLayoutChildren(); }, Qt::QueuedConnection);
 }
 
 void VNSplitterWnd::clear()
@@ -131,10 +152,8 @@
     int along = 0, across = 0;
     int count = 0;
     for (const Pane& p : m_panes) {
-        bool present = false;   // a pane whose child left is not touched
-        for (int i = 0; i < int(m_children.size()) && !present; ++i)
-            present = m_children.get(i) == p.child;
-        if (!present)
+        // A pane whose child left is not touched.
+        if (!holdsChild(m_children, p.child))
             continue;
         ++count;
         const auto* nested = dynamic_cast<const VNSplitterWnd*>(p.child);
@@ -198,17 +217,26 @@
 
 CSize VNSplitterWnd::getMinSize() const
 {
+    // A const function cannot prune, so panes whose child left are skipped here, as in
+    // preferredSize(). Example: three panes with a minimum of 50 need 162, and 106 once one of the
+    // children is gone.
     int sum = 0;
-    for (const Pane& p : m_panes)
+    int count = 0;
+    for (const Pane& p : m_panes) {
+        if (!holdsChild(m_children, p.child))
+            continue;
+        ++count;
         sum += p.fixed ? p.size : p.minimum;
-    if (!m_panes.empty())
-        sum += kGap * (paneCount() - 1);
+    }
+    if (count > 0)
+        sum += kGap * (count - 1);
     CSize own = VNManagerWnd::getMinSize();
     return isVertical() ? CSize(own.cx, std::max(own.cy, sum)) : CSize(std::max(own.cx, sum), own.cy);
 }
 
 // Uses the current sizes as they are; a caller that changed a request or the extent must run
-// distribute() first.
+// distribute() first. A child that left needs no such call, because prunePanes() divides the
+// extent again when it drops a pane.
 void VNSplitterWnd::onLayoutChildren()
 {
     prunePanes();
@@ -233,6 +261,9 @@
     onLayoutChildren();
 }
 
+// When this paint is the first to notice a lost child, the frames and bars are drawn at their new
+// places at once. The children follow with the layout that prunePanes() queues, which also asks
+// for another paint.
 void VNSplitterWnd::onDraw(XDC& dc)
 {
     prunePanes();
@@ -287,6 +318,8 @@
 
 bool VNSplitterWnd::onSetCursor(int)
 {
+    // Otherwise the bar of a pane whose child left would still give the sizing cursor.
+    prunePanes();
     // During a drag the sizing cursor stays even when the pointer has left the bar.
     if (m_dragBar > 0 || barIndex(CPoint(mapFromGlobal(QCursor::pos()).x(), mapFromGlobal(QCursor::pos()).y())) > 0) {
         SetCursor(isVertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
